When the report is rebuilt, the contents tree is emptied and filled again with every branch closed, so a reader who has opened several families must find the place anew after each run. The branches that were open, and the tree's scroll position, should come back where the new report still has those sections, unless the GEDCOM inputs are numbered differently than before. The tree's own menu should also let the reader open a branch fully, close it, close the others or close everything. Tiling should keep the tree's current item in view if it was visible before.

The starting point is what happens to the tree around a rebuild. `reportCleared` calls `m_tree->contents().clear()`, and `reportShown` later calls `setOutline` with the new outline. Nothing between these two calls records how the tree looked. A `QTreeView` forgets its expanded items when its model is reset, which `setOutline` presumably does, so the new report starts with the branches closed and the list at its top.

This matters because a rebuild is routine. Instant Organize and every applied setting lead to one, and most sections usually survive it. A reader working through two or three families loses the place each time, although the tree could show the same branches again. The tree's context menu offers the two person commands and help, so there is no quick way to open a whole branch or to tidy up a tree that has grown long.

The layout has to be described by something that survives the rebuild. Model indexes do not, and section positions shift as soon as a family is added. The section id is the right key, because `sectionIdOf` already gives it for an index and the rest of the navigation works with ids. In `reportCleared` I therefore collect the ids of the open branches and the id of the item at the top of the viewport, before the model is cleared.

The order in `reportCleared` is essential. The ids are read through the outline, and `ContentsTreeModel` requires that it be cleared before the outline is. So the outline is still good on entry, and reading it there is as safe as the existing call. I do not collect in `reportShown`: if somebody calls it twice without clearing in between, the old outline may already have been rebuilt, and reading ids through it would be wrong. In that case the tree simply fills as it does today.

An empty tree must not overwrite what was kept. If a run fails or is cancelled after the clear, `reportCleared` may well be called again before any report appears. `keepTreeLayout` returns at once when `itemCount()` is 0, so the layout of the last real report waits for the next one.

Ids have one trap. A person key begins with the input's number, so "1@I15@" means person I15 of the first GEDCOM. If the inputs are a.ged and b.ged and the first is removed, the same key names somebody in b.ged after the next load. Opening that branch would look like a restored place while showing another person. I therefore remember the full paths of the inputs with each report shown and compare them with the paths for the next one.

The comparison covers only the rows that both lists have. Going from a.ged alone to a.ged and b.ged compares one row, finds it equal and reuses the layout, because number 1 still means the same file. Going from a.ged and b.ged to b.ged alone compares a.ged with b.ged, finds a difference and drops the layout. Opening quite different files drops it in the same way. Requiring identical lists would be simpler, but it would close the tree whenever a file is added at the end, which is harmless for existing keys.

As an example, take a tree where the section "T1@I1@" is open and "I1@I3@" stands at the top of the viewport as one of its children. Under the present lines, the rebuilt tree has "T1@I1@" closed and is scrolled to the start. Under the new ones the kept values are the list with "T1@I1@" and the string "I1@I3@". After `setOutline`, the walk opens "T1@I1@", then goes on into its children and meets "I1@I3@", which is scrolled to the top once the walk is done. If the new report lacks "T1@I1@", nothing matches and nothing is opened for it.

One walk serves both directions. `visitShownItems` visits an item first and then descends only if the item is expanded at that moment. When collecting, that limits the work to rows that can be reached by scrolling. When restoring, the visitor expands an item before the check, so its children are visited as well. The price is that an open branch inside a closed one is not remembered, which seems acceptable since the reader could not see it. Restoring never sets the current item, because `selectedSectionChanged` and `sectionChosen` could then move the report or change whom the person commands act on.

The state needs a place to live. A member of `ReportNavigation` would be natural, but the class declaration would have to change for something that only these helpers use. Dynamic properties on the tree keep the values with the widget they describe and hold plain string lists and strings. The properties for branches and top item are emptied once read, so an old layout cannot be applied to a later report.

For the menu I add four entries to the popup that is built on each request. They are not window commands, since they depend on the item under the pointer and make no sense elsewhere. Expanding a branch needs an item with children. Closing a branch applies to the item itself when it is open, otherwise to the branch that contains it, so a right-click on a person closes the surrounding family. I leave out a command to open the entire tree: a report can be very long, and opening everything would lay out a row for each item.

The popup runs its own event loop, so the model could in principle be reset while it is open. The actions therefore hold `QPersistentModelIndex` values and do nothing when those have become invalid. Without that test, an invalid index passed to `expandRecursively` might be taken as the root of the whole tree. None of these actions changes the current index, so the report should stay where it is.

Tiling has a smaller version of the same problem. A tall tree at the left becomes a low one at the top, and the current item can end up below the visible rows. `tile` now notes whether that item was visible before `placeTree` and scrolls to it afterwards only in that case. If the reader had scrolled away from it, or if its branch is closed, the view is left alone, because `scrollTo` would otherwise open the closed parents.

Tests should open a branch, call `reportCleared` and `reportShown`, and expect the branch to be open again while `selectedId` is empty. Others should clear twice before the next report, remove an open section from the new report, append an input, and put another file in the first row, where the tree must come back closed. A first report must look as it does today, since nothing has been kept for it. The scroll position is best checked with a shown tree of more rows than fit, comparing the section at the top of the viewport before and after.

@@ -4,7 +4,9 @@
  * selected id, and its caption decides what the person commands say and whether they are enabled.
  * Instant Organize changes the organize state, has the host process the report and then records
  * the person in a history kept in that same state. A new report has to be announced with
- * reportShown, which gives the tree its outline and checks the history against the model.
+ * reportShown, which gives the tree its outline and checks the history against the model. The
+ * tree's open branches and its scroll position are kept by section id when a report is cleared and
+ * put back when the next one is shown, as long as the inputs still have the same numbers.
  */
 #include "ReportNavigation.h"
 
@@ -33,7 +35,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
 
 namespace telvor::gui {
 
@@ -46,12 +53,95 @@
 constexpr int TreeHeight = 120;
 constexpr int TreeMinimum = 100;
 
+// The tree's layout between two reports, kept as dynamic properties of the tree itself: the
+// section ids of the open branches, the id of the item at the top of its viewport, and the full
+// paths of the inputs the last report was made from.
+constexpr char OpenBranchesProperty[] = "keptOpenBranches";
+constexpr char TopItemProperty[] = "keptTopItem";
+constexpr char InputPathsProperty[] = "shownInputPaths";
+
 // The outline of a source without one: labels of such a report name only fixed sections.
 const ReportOutline &noOutline()
 {
     // Static, so the returned reference stays valid after the call.
     static const ReportOutline empty;
     return empty;
+}
+
+// Calls `visit` for the items below `parent` in the tree's order, going into the children of those
+// that are expanded. An item is visited before that is asked, so a visitor that expands it gets
+// its children too.
+void visitShownItems(ContentsTreeView &tree, const QModelIndex &parent,
+                     const std::function<void(const QModelIndex &)> &visit)
+{
+    const ContentsTreeModel &contents = tree.contents();
+    for (int row = 0, rows = contents.rowCount(parent); row < rows; ++row) {
+        const QModelIndex index = contents.index(row, 0, parent);
+        visit(index);
+        if (tree.isExpanded(index))
+            visitShownItems(tree, index, visit);
+    }
+}
+
+// Closes every branch beside the way from the top level down to an item. The item itself, when it
+// is a branch, stays as it is.
+void collapseOtherBranches(ContentsTreeView &tree, const QModelIndex &item)
+{
+    const ContentsTreeModel &contents = tree.contents();
+    for (QModelIndex kept = item; kept.isValid(); kept = kept.parent()) {
+        const QModelIndex parent = kept.parent();
+        for (int row = 0, rows = contents.rowCount(parent); row < rows; ++row) {
+            const QModelIndex other = contents.index(row, 0, parent);
+            if (other != kept && tree.isExpanded(other))
+                tree.collapse(other);
+        }
+    }
+    // The rows above the item may have become fewer, which moves it.
+    tree.scrollTo(item);
+}
+
+bool hasOpenBranch(ContentsTreeView &tree)
+{
+    // A branch further down shows only inside an open one, so the top level decides.
+    const ContentsTreeModel &contents = tree.contents();
+    for (int row = 0, rows = contents.rowCount(); row < rows; ++row) {
+        if (tree.isExpanded(contents.index(row, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the commands that open and close branches to the tree's menu; `index` is the item the menu
+// was asked for, invalid beside the items. There is no command to open the whole tree: a report
+// can have very many items.
+void addBranchActions(QMenu &menu, ContentsTreeView &tree, const QModelIndex &index)
+{
+    // The menu runs an event loop of its own, in which the contents could be replaced. Persistent
+    // indexes become invalid then, and the commands do nothing.
+    const QPersistentModelIndex item(index);
+    // An open branch is itself the one to close; for any other item it is the branch around it.
+    const QPersistentModelIndex branch(tree.isExpanded(index) ? index : index.parent());
+    const auto add = [&menu, &tree](const QString &text, bool enabled, const std::function<void()> &run) {
+        QAction *act = menu.addAction(text);
+        act->setEnabled(enabled);
+        QObject::connect(act, &QAction::triggered, &tree, [run] { run(); });
+    };
+    add(QStringLiteral("&Expand Branch"), index.isValid() && tree.contents().hasChildren(index), [&tree, item] {
+        if (item.isValid())
+            tree.expandRecursively(item);
+    });
+    add(QStringLiteral("&Collapse Branch"), branch.isValid(), [&tree, branch] {
+        if (!branch.isValid())
+            return;
+        tree.collapse(branch);
+        // The head of a long branch can lie above the rows in view.
+        tree.scrollTo(branch);
+    });
+    add(QStringLiteral("Collapse &Other Branches"), index.isValid(), [&tree, item] {
+        if (item.isValid())
+            collapseOtherBranches(tree, item);
+    });
+    add(QStringLiteral("Collapse A&ll"), hasOpenBranch(tree), [&tree] { tree.collapseAll(); });
 }
 
 // The GEDCOM row a person key comes from ("2@I15@" → row 1), or −1.
@@ -63,6 +153,70 @@
     bool ok = false;
     const int input = at > 0 ? key.first(at).toInt(&ok) : 0;
     return ok ? input - 1 : -1;
+}
+
+// The full paths of the GEDCOM rows, in the order that gives the inputs their numbers.
+QStringList inputPaths(const OrganizeState &state)
+{
+    QStringList paths;
+    for (int row = 0; row < state.gedcoms().count(); ++row)
+        paths.append(state.GedcomFullPath(row));
+    return paths;
+}
+
+// Whether no input number means another file than before. Files added or removed at the end change
+// no number of the others, so only the rows both lists have are compared.
+bool sameInputNumbers(const QStringList &before, const QStringList &now)
+{
+    const qsizetype common = std::min(before.size(), now.size());
+    return std::equal(before.cbegin(), before.cbegin() + common, now.cbegin());
+}
+
+// Keeps the open branches and the item at the top of the viewport for the next report. It reads
+// the ids through the outline, so it has to come before the contents are cleared. Open branches
+// inside a closed one are not kept.
+void keepTreeLayout(ContentsTreeView &tree)
+{
+    // Cleared twice in a row, the tree is empty the second time; the layout kept first stays.
+    if (tree.contents().itemCount() == 0)
+        return;
+    QStringList open;
+    visitShownItems(tree, QModelIndex(), [&tree, &open](const QModelIndex &index) {
+        if (tree.isExpanded(index))
+            open.append(tree.contents().sectionIdOf(index));
+    });
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    tree.setProperty(OpenBranchesProperty, open);
+    tree.setProperty(TopItemProperty, top.isValid() ? tree.contents().sectionIdOf(top) : QString());
+}
+
+// Puts the kept layout back on a tree just filled, as far as the new report has its sections. The
+// current item is left alone, since changing it could move the report.
+void restoreTreeLayout(ContentsTreeView &tree, const QStringList &inputs)
+{
+    const QStringList before = tree.property(InputPathsProperty).toStringList();
+    const QStringList open = tree.property(OpenBranchesProperty).toStringList();
+    const QString top = tree.property(TopItemProperty).toString();
+    // A layout serves one report only; invalid values remove the properties.
+    tree.setProperty(OpenBranchesProperty, QVariant());
+    tree.setProperty(TopItemProperty, QVariant());
+    tree.setProperty(InputPathsProperty, inputs);
+    // A person key starts with the input's number. Where a number now means another file, the same
+    // id would name someone else.
+    if ((open.isEmpty() && top.isEmpty()) || !sameInputNumbers(before, inputs))
+        return;
+    const QSet<QString> openIds(open.cbegin(), open.cend());
+    QModelIndex topIndex;
+    visitShownItems(tree, QModelIndex(), [&](const QModelIndex &index) {
+        const QString id = tree.contents().sectionIdOf(index);
+        if (openIds.contains(id) && tree.contents().hasChildren(index))
+            tree.expand(index);
+        if (!topIndex.isValid() && !top.isEmpty() && id == top)
+            topIndex = index;
+    });
+    // Scrolled only now, when all the branches above the item have their rows again.
+    if (topIndex.isValid())
+        tree.scrollTo(topIndex, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -124,7 +278,7 @@
     connect(makeCommandAction(&window, "tileLeftRight", "&Tile Left and Right", "Put the contents beside the report"),
             &QAction::triggered, this, [this] { tile(true); });
 
-    // The tree's own menu: the person commands and help on the tree.
+    // The tree's own menu: the person commands, opening and closing branches, and help on the tree.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu shows the window's shared actions, whose texts and states depend on the selection,
     // so they are brought up to date before it opens.
@@ -133,6 +287,9 @@
         QMenu menu;
         menu.addAction(action(QStringLiteral("instantOrganize")));
         menu.addAction(action(QStringLiteral("addFamilyOf")));
+        menu.addSeparator();
+        addBranchActions(menu, *m_tree, m_tree->indexAt(at));
+        menu.addSeparator();
         if (QAction *help = m_host.windowAction(QStringLiteral("help")))
             menu.addAction(help);
         // A scroll area reports the menu position in its viewport's coordinates, so the viewport
@@ -219,6 +376,8 @@
         m_tree->contents().setOutline(outline, [&model, &texts, outline](const QString &id) {
             return SectionLabels(model, texts, *outline).SectionLabel(id);
         });
+        // Only after the outline is in place: the kept ids are looked up among the new items.
+        restoreTreeLayout(*m_tree, inputPaths(m_host.organizeState()));
     } else {
         m_tree->contents().clear();
     }
@@ -231,6 +390,8 @@
 
 void ReportNavigation::reportCleared()
 {
+    // The outline is still whole here, and the ids of the open branches are read through it.
+    keepTreeLayout(*m_tree);
     m_tree->contents().clear();
     m_selectedId.clear();
     m_selectedCaption.clear();
@@ -490,7 +651,13 @@
             size = m_settings->treeHeight();
         }
     }
+    // A tree that becomes lower can lose its current item below the last row in view. It is brought
+    // back only if it was in view before: scrolling to an item in a closed branch would open that
+    // branch.
+    const bool currentInView = m_tree->viewport()->rect().intersects(m_tree->visualRect(m_tree->currentIndex()));
     placeTree(!leftAndRight, size);
+    if (currentInView)
+        m_tree->scrollTo(m_tree->currentIndex());
     m_window.setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
     updateCommandStates();
